The tables in the calculation tests accept any raised error with code 2000, but every guard in the formulas raises that code. A row therefore still passes when the wrong guard refuses the input, and the user would then read the wrong message. Rows that must raise should pin which error it is, including its technical text, user text and caption. The test for unhandled errors should also cover a refused power, which it leaves out today, and check the caption of the logarithm error. The formulas themselves must not change.

ExpectResult is the one place where the tables decide whether a row that must raise has done so. For an expected NaN it asserts that CalcErrorOf returned an error, and then it compares Code() with 2000. After that it returns, so the texts of the error are never looked at on that path.

That comparison is weaker than it looks. The header of cHKCalcer states that every guarded operation raises eHKProgCalcError with code 2000, and it declares three separate failures: RaisePowError, RaiseZero and RaiseLnOfZero. Since they share the code, the check proves only that some guard refused the input. What separates the failures is their texts, and those texts are what a user gets to read when nobody handles the error.

Take the mass flow row with q 1000 and dT 0.00005. The call goes through IsNotZero with a message asked for, so it raises "Der Wert darf nicht Null sein". Under the present lines the row passes because the code is 2000. It would pass just as well if the call raised the power's error, whose user text is "unknown" and whose caption is "fatal". Once the row compares texts as well, the same input passes only with the zero error, and a swap fails with the arguments 1000 and 0.00005 in the message.

The logarithm and the power each have one extra call after their table that compares all three texts, with checkedLn(-1) and checkedPow(2, 0). Those calls pin the texts for one input each, so a row such as checkedPow(1e200, 2), which gets past the limits and fails only because the result is not finite, has just its code compared. The output formulas reach the power through calcHeatOutput and calcCoolOutput, and their table compares nothing but the code either.

I want the expected error to be an explicit argument of ExpectResult. Each table exercises a single formula family, and from the header each family can raise only one kind of error: calcLMTD and checkedLn raise the logarithm error, checkedPow and both output formulas raise the power error, and calcMassFlow raises the zero error. One argument per table is therefore enough. An extra column in every row would repeat the same name many times without telling the reader anything.

I also consider deriving the kind of error from the marker itself, since kRaises is already a NaN and a NaN can carry a payload. That would hide the meaning in bits that no reader of a table sees, and std::isnan would still be needed to find the marker. Separate helpers for each error would repeat the handling of the value and the tolerance. A small struct of three strings with three named constants is easier to read and leaves the tables as they are.

The struct holds plain const char pointers, so the constants can be constexpr like kRaises. The existing checks already compare a QString with a string literal, and comparing it with a const char pointer uses the same conversion, umlaut included. No new header is needed for that.

The comparison goes into its own helper, ExpectTexts, which takes the error by const reference. ExpectResult keeps its assertion that something was raised, because its message reports the value that came back instead, and only then hands the error over. The code check moves into the helper and stays in force. Keeping the helper apart from ExpectResult also lets the two single calls use it, as well as a catch handler that holds an error directly.

The logarithm constant needs a remark, because its technical text is "cHKCalcer::IsNotZero", the same as that of the zero error. The comment beside the single checkedLn call explains this today. It belongs next to the constant, where somebody could otherwise take the repeated text for a slip. The captions of these two errors agree as well, so the user text is the only field that separates them, and a comparison that left it out would miss a swap.

In the LMTD table the named error says something about the zero tests too. calcLMTD calls IsNotZero with false, so those tests must stay silent, and a ratio that is too small has to fail in checkedLn. For 20.0002/120/20 the ratio is about 0.000002, which is not above 0.0001, so the logarithm error is the right one. If a zero test there began to raise, a row expecting the logarithm error could no longer pass on the shared code. I put that in a short comment above the loop.

The last test has a related gap. It leaves a zero error and a logarithm error unhandled, but it never lets a power error reach the display, and for the logarithm error it compares the text without the caption. I add a third error by calling calcHeatOutput(1000, 49.8329073, 0). The difference is above 0, so the call goes on to checkedPow, and the exponent 0 is refused there. According to the header of eHKProgError, an error with a user text of its own is shown as a plain box with that text and its caption, so the third entry must read "unknown" with the caption "fatal".

The handlers of the second and third error are a good place to check that the display has not grown yet. At that point the exception object is still alive and has not been marked handled, so the list must hold one entry during the second error and two during the third. After each handler the size must be one higher. The handlers catch by const reference and ExpectTexts only reads, so neither of them changes the shown state, and the message still appears when the error is destroyed.

Nothing is loosened by this. The single calls of checkedLn(-1) and checkedPow(2, 0) keep their assertion and compare the same three texts through the helper, and they gain the code check. The tolerances and the branch for rows that return a value stay as they are. The signature of ExpectResult changes, but the function sits in the unnamed namespace with the other helpers, so only the tables here have to follow. I make the new parameter mandatory, because a default would let a later table slip back to checking nothing but the code.

What the tests pin down afterwards is the link between an input and the message that follows from it. The price is that rewording one of these messages makes many rows fail at once. The tables take their expectation from one constant, so it is corrected for them in a single place. I accept that, because a changed wording is something the user sees and should be a deliberate step.

@@ -46,8 +46,40 @@
     return std::nullopt;
 }
 
-// Checks one case of a table: the value, or (expected NaN) a calculation error with code 2000.
-void ExpectResult(const std::function<double()>& call, double expected, double tolerance, const std::string& what)
+// The texts of one calculation error. Every guard in the formulas raises the code 2000, so only
+// the texts tell which of them refused the input.
+struct ErrorTexts {
+    const char* technical;
+    const char* user;
+    const char* caption;
+};
+
+// A value within the zero limit, where the caller asked for a message.
+constexpr ErrorTexts kZeroError = {"cHKCalcer::IsNotZero", "Der Wert darf nicht Null sein", "Fehler bei der Berechnung"};
+
+// A value that has no usable logarithm. Technical text and caption are the same as for the zero
+// error; the user text is what tells the two apart.
+constexpr ErrorTexts kLogarithmError = {"cHKCalcer::IsNotZero",
+                                        "Der Wert zur Berechnung des natürlichen Logarithmus darf nicht Null sein",
+                                        "Fehler bei der Berechnung"};
+
+// A power that is refused for its base or exponent, or whose result is not finite.
+constexpr ErrorTexts kPowerError = {"calcerror", "unknown", "fatal"};
+
+// Checks that an error is the expected one: the code that all of them share, and all three texts.
+void ExpectTexts(const eHKProgCalcError& error, const ErrorTexts& expected, const std::string& what)
+{
+    EXPECT_EQ(error.Code(), 2000) << what;
+    EXPECT_EQ(error.TechnicalText(), expected.technical) << what;
+    EXPECT_EQ(error.UserText(), expected.user) << what;
+    EXPECT_EQ(error.Caption(), expected.caption) << what;
+}
+
+// Checks one case of a table: the value, or (expected NaN) the calculation error given as raised.
+// A table runs one formula, and each formula can fail in one way only, so raised is the same for
+// all rows of a table.
+void ExpectResult(const std::function<double()>& call, double expected, double tolerance, const ErrorTexts& raised,
+                  const std::string& what)
 {
     // Stays 0 when the call raises, because the assignment inside the lambda is then never
     // reached.
@@ -57,7 +89,7 @@
         // A failed ASSERT leaves only this helper, not the calling test, so the remaining rows of
         // a table still run. That is why each message carries the arguments in what.
         ASSERT_TRUE(error.has_value()) << what << " must raise, gave " << result;
-        EXPECT_EQ(error->Code(), 2000) << what;
+        ExpectTexts(*error, raised, what);
         return;
     }
     ASSERT_FALSE(error.has_value()) << what << " raised " << error->UserText().toStdString();
@@ -114,8 +146,11 @@
         {20.0002, 120, 20, kRaises},
         {120, 20.0002, 20, 7.620563}, // a huge ratio is fine
     };
+    // Only the logarithm may raise. A zero error in its place would mean that one of the silent
+    // zero tests had begun to report.
     for (const Case& c : cases)
-        ExpectResult([&] { return cHKCalcer::calcLMTD(c.flow, c.ret, c.room); }, c.expected, 1e-5, Args(c.flow, c.ret, c.room));
+        ExpectResult([&] { return cHKCalcer::calcLMTD(c.flow, c.ret, c.room); }, c.expected, 1e-5, kLogarithmError,
+                     Args(c.flow, c.ret, c.room));
     EXPECT_TRUE(display.shown.isEmpty()) << "the zero tests are silent and the errors were handled";
 }
 
@@ -156,15 +191,12 @@
         {-5.0, kRaises},
     };
     for (const Case& c : cases)
-        ExpectResult([&] { return cHKCalcer::checkedLn(c.value); }, c.expected, 1e-6, std::to_string(c.value));
+        ExpectResult([&] { return cHKCalcer::checkedLn(c.value); }, c.expected, 1e-6, kLogarithmError,
+                     std::to_string(c.value));
 
     const auto error = CalcErrorOf([] { cHKCalcer::checkedLn(-1); });
     ASSERT_TRUE(error.has_value());
-    // The technical text is the same as for a plain zero test; the user text is what tells the two
-    // errors apart.
-    EXPECT_EQ(error->TechnicalText(), "cHKCalcer::IsNotZero");
-    EXPECT_EQ(error->UserText(), "Der Wert zur Berechnung des natürlichen Logarithmus darf nicht Null sein");
-    EXPECT_EQ(error->Caption(), "Fehler bei der Berechnung");
+    ExpectTexts(*error, kLogarithmError, "checkedLn(-1)");
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
@@ -200,13 +232,11 @@
     };
     for (const Case& c : cases)
         ExpectResult([&] { return cHKCalcer::checkedPow(c.base, c.exponent); }, c.expected, std::fabs(c.expected) * 1e-9,
-                     Args(c.base, c.exponent));
+                     kPowerError, Args(c.base, c.exponent));
 
     const auto error = CalcErrorOf([] { cHKCalcer::checkedPow(2, 0); });
     ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->TechnicalText(), "calcerror");
-    EXPECT_EQ(error->UserText(), "unknown");
-    EXPECT_EQ(error->Caption(), "fatal");
+    ExpectTexts(*error, kPowerError, "checkedPow(2, 0)");
     EXPECT_TRUE(display.shown.isEmpty());
 }
 
@@ -270,7 +300,7 @@
                 return c.formula == Heat ? c.calcer->calcHeatOutput(c.qn, c.difference, c.exponent)
                                          : c.calcer->calcCoolOutput(c.qn, c.difference, c.exponent);
             },
-            c.expected, 1e-4, what);
+            c.expected, 1e-4, kPowerError, what);
     }
     EXPECT_TRUE(display.shown.isEmpty());
 }
@@ -354,7 +384,7 @@
         {1000, 0.00005, kRaises}, {1000, -0.00005, kRaises},
     };
     for (const Case& c : cases)
-        ExpectResult([&] { return calcer.calcMassFlow(c.q, c.dT); }, c.expected, 1e-6, Args(c.q, c.dT));
+        ExpectResult([&] { return calcer.calcMassFlow(c.q, c.dT); }, c.expected, 1e-6, kZeroError, Args(c.q, c.dT));
 
     // The nominal flow matches calcMassFlow at a spread of 10, as the same inputs 1162 and 1000 in
     // the table show. It takes no spread, so zero output simply gives zero flow.
@@ -380,16 +410,32 @@
     // having been marked handled. Checking inside the handler would still find an empty list. The
     // ASSERT also protects the index access that follows.
     ASSERT_EQ(display.shown.size(), 1);
-    EXPECT_EQ(display.shown[0].text, "Der Wert darf nicht Null sein");
-    EXPECT_EQ(display.shown[0].caption, "Fehler bei der Berechnung");
+    EXPECT_EQ(display.shown[0].text, kZeroError.user);
+    EXPECT_EQ(display.shown[0].caption, kZeroError.caption);
 
     try {
         cHKCalcer::calcLMTD(20.0002, 120, 20);
         ADD_FAILURE() << "must raise";
-    } catch (const eHKProgCalcError&) {
-    }
-    // The list keeps growing over the test, so the second error must add exactly one entry, at
-    // index 1.
+    } catch (const eHKProgCalcError& e) {
+        // Reading the error does not mark it handled, so it still has to appear afterwards.
+        ExpectTexts(e, kLogarithmError, "unhandled logarithm error");
+        EXPECT_EQ(display.shown.size(), 1) << "the second error is not shown yet";
+    }
+    // The list keeps growing over the test, so each further error must add exactly one entry, at
+    // the next index.
     ASSERT_EQ(display.shown.size(), 2);
-    EXPECT_EQ(display.shown[1].text, "Der Wert zur Berechnung des natürlichen Logarithmus darf nicht Null sein");
-}
+    EXPECT_EQ(display.shown[1].text, kLogarithmError.user);
+    EXPECT_EQ(display.shown[1].caption, kLogarithmError.caption);
+
+    // The exponent 0 is refused by the power inside the output formula.
+    try {
+        calcer.calcHeatOutput(1000, 49.8329073, 0);
+        ADD_FAILURE() << "must raise";
+    } catch (const eHKProgCalcError& e) {
+        ExpectTexts(e, kPowerError, "unhandled power error");
+        EXPECT_EQ(display.shown.size(), 2) << "the third error is not shown yet";
+    }
+    ASSERT_EQ(display.shown.size(), 3);
+    EXPECT_EQ(display.shown[2].text, kPowerError.user);
+    EXPECT_EQ(display.shown[2].caption, kPowerError.caption);
+}
